The check of blocks in which a parameter is written is shown to catch an extra allocation, but not to catch extra locking. A case should prove that locking beyond the framework's own is reported there, because a lock can stall a host's audio thread.

The case that spoils block 333 while "Focus" is written expects "2 allocations, 2 frees", so it only proves that the watch sees memory calls. A lock fault appears only in SeeASingleBlockThatDoesMore, which goes through `watched`, where one extra lock at block 333 yields "1 allocations, 1 frees, 2 locks". Nothing near these cases does the same for `written`. That gap matters because `written` probably has to be more lenient about locks: the framework locks its list of listeners when a parameter is written. If that leniency ever grew into ignoring the lock count, the present checks would still pass.

I want a case that runs `written("Focus", 400, ...)` and takes two locks in block 333. One lock would be the obvious fault, but it only exceeds the allowance if the framework uses up its own lock in that same block, which I would rather not assume. With two, the result does not depend on that. If the wrapper alone takes 1 lock, as the "2 locks" expectation implies for a session with one extra, the limit for a written block is probably 2. The fault then brings the count to 3, or to 4 when the listener list is locked as well. Both are over the limit.

The expected text is "Focus, block 333: 1 allocations, 1 frees". It pins the parameter, the block, and the fact that memory calls stay at the wrapper's level, so an allocation cannot be what triggers the finding. I leave the lock total out of the expectation, since it depends on whether the framework locks in that block. A different total would not mean that the watch had failed.

Both cases need the same fault, so the mutex and `lock_guard` that SeeASingleBlockThatDoesMore writes inline become a small function, `takeALock`, which is passed to `spoiledBy` just as `allocate` already is. The expectation there keeps its exact text. The new case also needs the `countingWorks` skip, because under a sanitizer the counts stay 0 and no fault could be seen.

@@ -280,6 +280,24 @@
         HasSubstr("Focus, block 333: 2 allocations, 2 frees"));
 }
 
+void takeALock() {
+    std::mutex mutex;
+    const std::lock_guard lock(mutex);
+}
+
+TEST(RealtimeModuleChecks, SeeLocksBeyondTheFrameworksInABlockInWhichAParameterIsWritten) {
+    if (!RealtimeScope::countingWorks)
+        GTEST_SKIP() << "a sanitizer owns the allocator";
+    const auto lockTwice = [](int turn) { // a single one could pass for that of the list of listeners
+        if (turn == 333) {
+            takeALock();
+            takeALock();
+        }
+    };
+    EXPECT_THAT(inChild([&] { return written("Focus", 400, lockTwice); }),
+                HasSubstr("Focus, block 333: 1 allocations, 1 frees"));
+}
+
 TEST(RealtimeModuleChecks, SeeAnInstanceThatIsSilentWhileAParameterIsWritten) {
     if (!RealtimeScope::countingWorks)
         GTEST_SKIP() << "a sanitizer owns the allocator";
@@ -294,11 +312,7 @@
             [&] { return watched(sessions[0], 400, [&](int turn) { turn == 333 ? fault() : void(); }); });
     };
     EXPECT_THAT(spoiledBy(allocate), HasSubstr("block 333: 2 allocations, 2 frees"));
-    EXPECT_THAT(spoiledBy([] {
-                    std::mutex mutex;
-                    const std::lock_guard lock(mutex);
-                }),
-                HasSubstr("block 333: 1 allocations, 1 frees, 2 locks"));
+    EXPECT_THAT(spoiledBy(takeALock), HasSubstr("block 333: 1 allocations, 1 frees, 2 locks"));
     EXPECT_THAT(spoiledBy([] {
                     try {
                         throw 1;
